The record benchmarks measure only two request sizes: a day of 10,000 file entries and a 32 MiB recording. At those sizes the per-byte work dominates, so a slower lookup, link set-up or callback path hardly moves the figures. Add measurements of small searches and small downloads, each beside a plain socket read of the same answer, so that the cost of a request itself becomes visible. Keep the number of runs of the small cases bounded, and keep the simulator's set-up out of the measured time. The four existing benchmarks must keep their names, request sizes and completeness checks.

The search benchmark asks for one day of `kEntries` files, which is 10,000, and the download benchmark fetches one recording of `kFileSize` bytes, which is 32 MiB. Each has a plain socket read next to it as a baseline. Those pairs answer one question well: how much the library adds per entry or per byte. They say very little about what a request costs before the first useful byte arrives.

The byte counts show why. The plain search expects `kEntries * (16 + 316) + 8` bytes, so 3,320,008 bytes for one request. If opening the handle or looking up the server became a good deal slower, that extra time would be a small share of a run that moves and parses more than three megabytes. The download is more lopsided still, with 33,587,208 bytes on the wire per run.

A host that lists a quiet day or fetches a short clip is in the opposite situation, because the fixed part is then most of the wait. The useful addition is therefore the same two requests at small sizes, with the same baselines. Comparing a small case with its baseline isolates the fixed overhead, and comparing it with the big case separates the fixed part from the part that grows.

For searches I choose 1, 100 and 1,000 entries. One entry is close to pure request cost, and the other two show where the per-entry work starts to matter. I leave out an empty day, because I would have to check first how the library reports a search that finds no files. For downloads I choose 64 KiB and 1 MiB, which are 4 and 64 pieces of `kChunk` bytes.

One option is to put an argument on the existing benchmarks. That would change their reported names, since the benchmark library appends the argument to the name, and results kept from earlier runs would no longer line up. Copying the four bodies would keep the names but would double the request-building code. So I move each body into a function that takes the size. The existing benchmarks become one-line calls with `kEntries` or `kFileSize`, and the small ones pass `state.range(0)`.

The store needs matching data. A search goes by device and date, and the check demands an exact file count, so the small days cannot sit under B1: even a single additional entry there would make the big search find 10,001. Each day therefore gets its own device, with the name derived from the entry count. The 10,000-entry day stays on B1 and is generated with the same date, size and seed as today.

The recordings can all share device B2, because a download names its file and no benchmark searches that device. They only need distinct names. I build the `Recording` from its size in one function, which both the store set-up and the benchmarks use. That makes the `big` member of `Sim` unnecessary, and the 32 MiB file keeps its name, date and seed.

The expected byte counts of the plain reads have to follow the size, because a wrong count would make the baseline fail. For a search, 1 entry gives 1 * 332 + 8 = 340 bytes and 1,000 entries give 332,008. For 10,000 entries the formula still yields 3,320,008, so the existing baseline is unchanged. With the present lines the function can only ever ask for that last figure, because `kEntries` is written into it.

For a download, 64 KiB is 4 pieces, so the stream is 65,536 + 4 * 16 + 8 = 65,608 bytes. For 1 MiB it is 1,048,576 + 64 * 16 + 8 = 1,049,608 bytes, and 32 MiB still gives 33,587,208. The division keeps rounding up, so a later size that is no multiple of `kChunk` would also count its partial last piece. The store serves with the same `kChunk`, so the two sides cannot drift apart.

The number of runs needs care. Left alone, the benchmark library repeats a case until enough time has passed, and a request of a few hundred bytes would then run many thousands of times. Each run opens at least one connection. `DataServer` holds its link threads in the vector `m_threads`, probably until it stops, and closed client connections occupy local ports for a while. I fix the small cases at 100 runs, which is 1,000 runs over all ten of them. The big ones keep the automatic count.

A fixed count has a consequence for the set-up. `BM_Search10kPlainRead` does not call `TheSim` before its loop, so when it is selected alone, the servers and the store are probably built inside the first timed `PlainLink` call. With an automatic count the early trial runs absorb most of that. With 100 fixed runs there are no trial runs, and generating the entries would land in the average of a very short request. Both search functions therefore call `TheSim()` before the loop, and the download functions do so already for the scratch folder.

One effect remains in the small search figures. The server probably goes through all stored recordings to answer a search, including the 10,000 of B1, so even a one-entry search carries that scan. It affects the library case and its baseline alike, so the difference between them is still sound. I prefer filling the store completely at the start over filling it on demand, because the figures would otherwise depend on which benchmarks ran earlier.

The completeness checks act as the tests here. The library search must end with code 3 and deliver exactly the requested number of files, and with the count as a parameter a one-entry search that reported two files would be marked as an error. The download must end with code 3, and each plain read must receive exactly its expected bytes. The error texts stay as they are.

For reporting, the small cases use microseconds, since milliseconds would show them as fractions, and they keep wall time for the same reason as the big ones. Items and bytes processed are computed from the size parameter, so a 64 KiB download counts 65,536 bytes per run and not the 32 MiB of `kFileSize`. The comments that speak of one size need to change too: the file's introduction, the description of what `Sim` holds, and the worked sums beside the expected counts.

@@ -5,6 +5,8 @@
 //    the answer's bytes from a socket and drops them.
 //  - Download: a 32 MiB recording into a fresh file (MB/s); the baseline
 //    reads the same frame stream from a socket into a file.
+//  - Small searches (1 to 1,000 entries) and small downloads (64 KiB, 1 MiB)
+//    with the same baselines: they show what a request costs by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,21 +33,47 @@
 using fleetsim::Bytes;
 
 // One Sim, built on first use and shared by the whole program, holds the directory and data
-// servers, the generated entries, the big recording and a scratch folder. The library benchmarks
+// servers, the generated entries, the recordings and a scratch folder. The library benchmarks
 // open a handle, hang callbacks with a stack Waiter on it, start it, block in Wait and close the
 // handle. The plain benchmarks build the 624-byte request block by hand and pass it to PlainLink
 // with a byte count worked out beforehand, which has to match what the server sends.
 constexpr int kEntries = 10000;
 constexpr uint32_t kFileSize = 32u << 20;
+// The small requests measured beside the two big ones: with few bytes to carry, most of the time
+// is the cost of the request itself (lookup, link, handle, callbacks).
+constexpr int kSmallEntries[] = {1, 100, 1000};
+constexpr uint32_t kSmallFileSizes[] = {64u << 10, 1u << 20};
+// Runs of each small request. The count is fixed because the benchmark library would otherwise
+// repeat such short requests many thousands of times, and every run opens a new link.
+constexpr int kSmallRuns = 100;
 // The server is told to serve in pieces of this size, and the plain download derives its frame
 // count from it, so both must use this one constant.
 constexpr size_t kChunk = 16384;
+
+// The device that holds the day of `entries` files. Each day has its own device, so a search by
+// device and date finds exactly that many.
+std::string DayDevice(int entries) {
+    return entries == kEntries ? "B1" : "S" + std::to_string(entries);
+}
+
+// The recording of `size` bytes. The recordings sit on another device than the generated entries:
+// their date is the same, and under B1 one of them would make the search count 10,001.
+fleetsim::Recording FileOf(uint32_t size) {
+    fleetsim::Recording r;
+    r.device = "B2";
+    r.name = size == kFileSize ? "/mnt/sd/big.264" : "/mnt/sd/small" + std::to_string(size) + ".264";
+    r.year = 2026;
+    r.month = 6;
+    r.day = 1;
+    r.size = size;
+    r.seed = 99;
+    return r;
+}
 
 struct Sim {
     fleetsim::PlatformServer dir;
     fleetsim::DataServer data;
     std::shared_ptr<fleetsim::RecordStore> store = std::make_shared<fleetsim::RecordStore>();
-    fleetsim::Recording big;
     std::string folder;
     Sim() {
         dir.Start();
@@ -53,17 +81,11 @@
         dir.Log().SetEnabled(false);
         data.Log().SetEnabled(false);
         data.Attach(dir, 7);
-        store->Generate("B1", 2026, 6, 1, kEntries, 1000, 5);
-        // The recording sits on another device than the generated entries: its date is the same,
-        // and under B1 it would make the search count 10,001.
-        big.device = "B2";
-        big.name = "/mnt/sd/big.264";
-        big.year = 2026;
-        big.month = 6;
-        big.day = 1;
-        big.size = kFileSize;
-        big.seed = 99;
-        store->Add(big);
+        store->Generate(DayDevice(kEntries), 2026, 6, 1, kEntries, 1000, 5);
+        for (int entries : kSmallEntries)
+            store->Generate(DayDevice(entries), 2026, 6, 1, entries, 1000, 5);
+        store->Add(FileOf(kFileSize));
+        for (uint32_t size : kSmallFileSizes) store->Add(FileOf(size));
         data.ServeRecordings(store, {}, kChunk);
         STREAMIO_SetDirSvr("127.0.0.1", dir.Port());
         STREAMIO_SetSession("BENCH");
@@ -138,52 +160,84 @@
     return got == expected;
 }
 
-void BM_Search10k(benchmark::State& state) {
-    Sim& sim = TheSim();
+// The library search of the day with `entries` files.
+void RunSearch(benchmark::State& state, int entries) {
+    // Built before the loop, so that the set-up is not timed.
+    TheSim();
+    const std::string device = DayDevice(entries);
     for (auto _ : state) {
         Waiter w;
         void* h = nullptr;
-        STREAMIO_SFOpenSrchFile(&h, "B1", 1, 2);
+        STREAMIO_SFOpenSrchFile(&h, device.c_str(), 1, 2);
         STREAMIO_SFSetSearchMsgCB(h, &w, &Waiter::OnMsg);
         STREAMIO_SFSetSearchFileCB(h, &w, &Waiter::OnFile);
         // The date is the one the store was filled for, and 86399 is the last second of a day (24
         // * 3600 - 1).
         STREAMIO_SFStartSearchFile(h, 2026, 6, 1, 1, 2, 0, 86399, 0);
-        if (w.Wait() != 3 || w.files != kEntries) state.SkipWithError("search incomplete");
+        if (w.Wait() != 3 || w.files != entries) state.SkipWithError("search incomplete");
         STREAMIO_SFCloseSearchFile(h);
     }
-    (void)sim;
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_Search10k(benchmark::State& state) { RunSearch(state, kEntries); }
 // Wall time is used because the benchmark thread mostly sleeps in Wait, so its CPU time would miss
 // the work.
 BENCHMARK(BM_Search10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Search10kPlainRead(benchmark::State& state) {
-    // Fields not set below stay zero, which also terminates the two-character device name. Date
-    // and end second repeat the values given to the library search.
+void BM_SearchSmall(benchmark::State& state) { RunSearch(state, int(state.range(0))); }
+BENCHMARK(BM_SearchSmall)
+    ->Arg(kSmallEntries[0])
+    ->Arg(kSmallEntries[1])
+    ->Arg(kSmallEntries[2])
+    ->Iterations(kSmallRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same search's answer read from a plain socket.
+void RunSearchPlain(benchmark::State& state, int entries) {
+    TheSim();
+    const std::string device = DayDevice(entries);
+    // Fields not set below stay zero, which also terminates the short device name. Date and end
+    // second repeat the values given to the library search.
     Bytes block(624, 0);
     fleetsim::PutU32(&block[0], 2);
-    std::memcpy(&block[4], "B1", 2);
+    std::memcpy(&block[4], device.data(), device.size());
     fleetsim::PutU32(&block[40], 2026);
     fleetsim::PutU32(&block[44], 6);
     fleetsim::PutU32(&block[48], 1);
     fleetsim::PutU16(&block[54], 2);
     fleetsim::PutU32(&block[60], 86399);
-    // Each entry takes 16 + 316 bytes and 8 more close the sum: 10,000 * 332 + 8 = 3,320,008.
-    const uint64_t expected = uint64_t(kEntries) * (16 + 316) + 8;
+    // Each entry takes 16 + 316 bytes and 8 more close the sum: 340 for one entry, and
+    // 10,000 * 332 + 8 = 3,320,008 for the big day.
+    const uint64_t expected = uint64_t(entries) * (16 + 316) + 8;
     for (auto _ : state)
         if (!PlainLink(block, expected, -1)) state.SkipWithError("plain read incomplete");
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_Search10kPlainRead(benchmark::State& state) { RunSearchPlain(state, kEntries); }
 BENCHMARK(BM_Search10kPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Download32MiB(benchmark::State& state) {
+void BM_SearchSmallPlainRead(benchmark::State& state) {
+    RunSearchPlain(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchSmallPlainRead)
+    ->Arg(kSmallEntries[0])
+    ->Arg(kSmallEntries[1])
+    ->Arg(kSmallEntries[2])
+    ->Iterations(kSmallRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The library download of the recording of `size` bytes.
+void RunDownload(benchmark::State& state, uint32_t size) {
     Sim& sim = TheSim();
+    const fleetsim::Recording file = FileOf(size);
     _tagGPSFile f{};
-    std::strcpy(f.szFile, sim.big.name.c_str());
-    std::strcpy(f.szDevIDNO, "B2");
-    f.nFileLen = kFileSize;
+    std::strcpy(f.szFile, file.name.c_str());
+    std::strcpy(f.szDevIDNO, file.device.c_str());
+    f.nFileLen = size;
     const std::string path = sim.folder + "/down.264";
     for (auto _ : state) {
         unlink(path.c_str());
@@ -195,22 +249,34 @@
         if (w.Wait() != 3) state.SkipWithError("download incomplete");
         STREAMIO_DFCloseDownFile(h);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kFileSize));
-}
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+void BM_Download32MiB(benchmark::State& state) { RunDownload(state, kFileSize); }
 BENCHMARK(BM_Download32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Download32MiBPlainRead(benchmark::State& state) {
+void BM_DownloadSmall(benchmark::State& state) { RunDownload(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_DownloadSmall)
+    ->Arg(kSmallFileSizes[0])
+    ->Arg(kSmallFileSizes[1])
+    ->Iterations(kSmallRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same recording's frame stream read from a plain socket into a file.
+void RunDownloadPlain(benchmark::State& state, uint32_t size) {
     Sim& sim = TheSim();
+    const fleetsim::Recording file = FileOf(size);
     Bytes block(624, 0);
     fleetsim::PutU32(&block[0], 3);
-    std::memcpy(&block[4], "B2", 2);
-    std::memcpy(&block[36], sim.big.name.data(), sim.big.name.size());
+    std::memcpy(&block[4], file.device.data(), file.device.size());
+    std::memcpy(&block[36], file.name.data(), file.name.size());
     // Rounds up so that a partial last piece would count: 33,554,432 / 16,384 gives exactly 2,048
-    // here.
-    const uint64_t chunks = (kFileSize + kChunk - 1) / kChunk;
-    // 33,554,432 + 2,048 * 16 + 8 = 33,587,208 bytes. PlainLink writes them all, so plain.264 ends
-    // up larger than the recording.
-    const uint64_t expected = uint64_t(kFileSize) + chunks * 16 + 8;
+    // for the big recording, and 65,536 gives 4.
+    const uint64_t chunks = (size + kChunk - 1) / kChunk;
+    // 33,554,432 + 2,048 * 16 + 8 = 33,587,208 bytes for the big recording. PlainLink writes them
+    // all, so plain.264 ends up larger than the recording.
+    const uint64_t expected = uint64_t(size) + chunks * 16 + 8;
     const std::string path = sim.folder + "/plain.264";
     for (auto _ : state) {
         unlink(path.c_str());
@@ -220,10 +286,22 @@
     }
     // Only the recording's own bytes are counted, not the framing, which keeps the rate comparable
     // with the library download.
-    state.SetBytesProcessed(state.iterations() * int64_t(kFileSize));
-}
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+void BM_Download32MiBPlainRead(benchmark::State& state) { RunDownloadPlain(state, kFileSize); }
 BENCHMARK(BM_Download32MiBPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DownloadSmallPlainRead(benchmark::State& state) {
+    RunDownloadPlain(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DownloadSmallPlainRead)
+    ->Arg(kSmallFileSizes[0])
+    ->Arg(kSmallFileSizes[1])
+    ->Iterations(kSmallRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
